PlatformSendInstanceRequest takes a limit in ms, but that limit applies only to waiting for the answer. If the running copy hangs and connections pile up on its socket, a second start can block in connecting or sending for as long as the hang lasts. The limit should cover connecting, sending and waiting for the answer together, so that the second start gets false and can carry on.

PlatformSendInstanceRequest opens a blocking AF_UNIX stream socket, then calls connect, PeerIsThisUser, SendAll and ReadLine in a row. Only ReadLine receives ms. On Linux, connect on such a socket sleeps while the listener's queue of unaccepted connections is full, and send sleeps while the buffer is full. Neither call has a time limit here. The application's delegate passes kSecondStartAnswerMs and acts on a false result, so a hung first copy can keep a second start from ever reaching that decision. That is exactly the situation the limit exists for.

Take ms = 2000 and a running copy that has stopped accepting while its queue is full. Today connect does not return until the queue moves, so the 2000 never comes into play. With one deadline set before connect, the first wait is limited to about 1999 ms, which is a tv_sec of 1 and a tv_usec of 999000. Connect then fails with EAGAIN and the function returns false. In a milder case connect waits 500 ms and then succeeds. Today ReadLine still gets the full 2000, about 2500 ms in all, whereas with the deadline it gets only the roughly 1500 ms that remain.

I considered making the socket non-blocking and polling it, but that does not suit connect here. A non-blocking connect to a full Unix socket queue fails at once with EAGAIN and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO limits both connect and send on Linux and keeps the socket blocking. I set it again from the remaining time before each call, because a fixed value would give every call the full limit afresh. A timeval of zero means no limit at all, so the helper must refuse when no whole millisecond is left instead of passing zero on.

Signals need care as well. Once a send timeout is set, an interrupted connect reports EINTR even where the kernel would otherwise have restarted it. The connect step therefore has to retry on EINTR, again within the remaining time. That is safe for a Unix socket, because an interrupted connect leaves it unconnected. SendAll already retries on EINTR, and a timed-out send returns a negative n with EAGAIN, which its existing check turns into false. One small difference follows: with an ms of zero or less, the request is no longer sent at all, since the time is already used up before connecting.

A test should bind and listen on a name without accepting, fill the queue with non-blocking connects until one fails, and then call PlatformSendInstanceRequest with a short limit. It should expect false, and a return within a generous margin of that limit. The ordinary exchange should still return true when the copy answers "ok" in time. The name, the request line and the expected answer do not change, so a running copy needs no matching change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,9 +65,38 @@
   }
 }
 
-bool SendAll(int fd, const std::string& text) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 or less when none are.
+int MsLeft(Deadline deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Lets the next connect or send on the blocking socket wait no longer than
+// until the deadline; false when no time is left (a limit of 0 would mean none).
+bool LimitWait(int fd, Deadline deadline) {
+  const int left = MsLeft(deadline);
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects by the deadline: a full queue at the other side is waited for.
+bool ConnectUntil(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+  while (LimitWait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendAll(int fd, const std::string& text, Deadline deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
+    if (!LimitWait(fd, deadline)) return false;
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -210,9 +240,12 @@
   const socklen_t length = MakeAddress(name, &address);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One deadline for all the steps: a copy that hangs may stall any of them.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string answer;
-  const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd) &&
-                     SendAll(fd, std::string(request) + "\n") && ReadLine(fd, ms, &answer) && answer == "ok";
+  const bool taken = ConnectUntil(fd, address, length, deadline) && PeerIsThisUser(fd) &&
+                     SendAll(fd, std::string(request) + "\n", deadline) &&
+                     ReadLine(fd, MsLeft(deadline), &answer) && answer == "ok";
   ::close(fd);
   return taken;
 }
